In a send line's target list, a range typed with blanks around its dash, such as "3 - 7", is not understood by the device lookups. Both ends come out as unreadable, their places take in the blanks, and device 5 is not recognised as covered by the range. Navigation and rename work from these places, so they cannot treat "3 - 7" as they treat "3-7".

Blanks next to the dash should make no difference to the values. Each place should cover just what is written for its number, so that the blanks stay outside it. Ranges written without blanks must read as they do now.

The weakness sits in the range branch of `readTargets`. It finds the dash inside the token, then passes everything before the dash and everything after it, up to a second dash if there is one, to `numberIn`. That function requires one to three code points that are all digits, so one blank next to the dash is enough to turn a good number into -1. The same raw boundaries also become the start and length of the two `DevicePlace` entries, so the blank ends up inside the place as well.

Take the item "3 - 7" with its first character at offset 20 of the text and the line itself starting at offset 0. The dash is at 22 and the item ends at 25. Today the first slice is "3 ", which is two code points, one of them no digit, so the `RangeFrom` place is start 20, length 2, value -1. The second slice is " 7", which gives a `RangeTo` place with start 23, length 2 and value -1. The shared `TargetItem` therefore has -1 at both ends, and its `contains` answers false for device 5 and even for devices 3 and 7.

The effect reaches both lookups. `namesDevice` compares the place's own value first and then asks the item, and with these values neither can match a real device. Navigation calls `placeAt` on the result of `readDevicePlaces`, and rename calls both `placeAt` and `namesDevice`, so a range that differs from "3-7" by two blanks is a dead spot for both. Rename is also the reason why the extent matters as much as the value. It probably replaces the text that a place covers, and a place that includes a blank would then swallow that blank.

I want one step that narrows a stretch of the line to what is written between its outer blanks and then reads the value from the narrowed stretch. A small `WrittenNumber` struct can carry start, length and value together, so the position and the value always come from the same boundaries. With that, "3 - 7" at offset 20 gives a `RangeFrom` place with start 20, length 1 and value 3, and a `RangeTo` place with start 24, length 1 and value 7. The item then runs from 3 to 7 and contains 5.

The obvious shortcut is to let `numberIn` skip blanks by itself. That would repair the values but leave the places too wide, because the caller would still compute start and length from the dash. It would also loosen a function whose comment promises to read exactly the slice it is given. I prefer to leave `numberIn` strict and trim in front of it. Removing the blanks from a copy of the token is worse still, since every offset would then have to be mapped back to the text.

For the blank test I use `isBlank` from `characters.h`, which knows the white space of any script and not just the ASCII space. That fits a file that already takes digits of any script. The loop works on UTF-16 units, while `isBlank` takes a code point, but Unicode's white-space characters all lie in the Basic Multilingual Plane. A surrogate half is therefore no blank, and a mathematical digit next to the dash is not cut in two.

Some half-written forms need care. For "5-" the stretch after the dash is empty, so nothing is trimmed and the place keeps length 0 and value -1, as now. For "3 - - 9" the stretch between the two dashes is a single blank. Today that gives a place of length 1 with value -1, and after the change it gives an empty place at the second dash, which `placeAt` never returns. That suits its rule, because no number is written there. Blanks inside a number, as in "1 2 - 7", are not at the edge, so that end still reads as -1.

One consequence is visible to callers of `placeAt`. In the example, offset 23, right after the dash, finds the unreadable `RangeTo` place today, and offset 22 finds the unreadable `RangeFrom` place. Afterwards both offsets lie outside the numbers and give null. Offset 21 still finds the 3, because the end of a number counts, and offset 24 finds the 7. This matches what the header says about `placeAt`: the place whose number holds the offset or ends right at it. The loop itself needs no new condition, only a comment that says where the blanks belong.

The places must stay in text order, because `placeAt` stops at the first place that starts beyond the offset. Trimming never moves a start past the end of its own stretch, and the second stretch begins after the dash, so `RangeFrom` still comes before `RangeTo`. The item's own start and end keep coming from the token, so a caller that wants the whole range as written still gets it, blanks included. Since all three target entries are then built from a `WrittenNumber`, a short `addPlace` helper adds the route's offset in one spot.

Two assumptions lie outside this code. The tokenizer probably delivers "3 - 7" as one `Range` token, since the header describes a target item as free of outer blanks and says nothing against inner ones, but this should be confirmed. Whether Verify itself accepts such a range must also be checked. The token's `known` flag carries that judgement, and I leave it alone here.

A test should pin down the start, length and value of both places for "3 - 7", and the same with a tab or a blank on just one side of the dash. It should check that `namesDevice` accepts 5 and refuses 8 from either end, and that `placeAt` gives null directly after the dash when a blank follows. "3-7", "3-7-9" and "5-" belong beside these with their present results, so that the compact forms are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the route lines of a text into a flat list of device-number places and answers lookups on
  * it. readDevicePlaces walks each route's tokens and hands a send line's range tokens to
- * readTargets, which adds the places and the item they share. placeAt and namesDevice read that
+ * readTargets, which adds the places and the item they share. A range may have blanks around its
+ * dash; they belong to the item but to neither of its numbers. placeAt and namesDevice read that
  * result, so a place must be used with the DeviceLines it came from.
  */
 #include "deviceplaces.h"
@@ -26,6 +27,38 @@
     return digitsValue(points, 0, points.size());
 }
 
+// A number of a target item as it is written: where it stands in the line,
+// without the blanks around it, and its value as numberIn reads it.
+struct WrittenNumber {
+    int start = 0;
+    int length = 0;
+    int value = -1;
+};
+
+// The number in text[from, to), whose outer blanks are left out.
+WrittenNumber writtenNumber(const QString &text, int from, int to)
+{
+    // Unit by unit is enough: no blank lies outside the Basic Multilingual Plane, and half of a
+    // surrogate pair is no blank.
+    int start = from;
+    while (start < to && isBlank(text.at(start).unicode()))
+        ++start;
+    int end = to;
+    while (end > start && isBlank(text.at(end - 1).unicode()))
+        --end;
+    // With nothing but blanks, start and end meet at `to`: an empty number of value -1.
+    return {start, end - start, numberIn(text, start, end)};
+}
+
+// Adds the place of a target item's number; the number counts from the line's
+// start, the place from the text's.
+void addPlace(DeviceLines &lines, const RouteLine &route, const WrittenNumber &number,
+              DevicePlace::Role role, int item)
+{
+    lines.places.push_back(
+        {route.line, route.start + number.start, number.length, number.value, role, item});
+}
+
 void readTargets(DeviceLines &lines, const RouteLine &route, const Token &token)
 {
     const int base = route.start;
@@ -37,25 +70,22 @@
     TargetItem target{route.line, base + begin, base + end, -1, -1};
     // The search runs on past the token, so a dash at or after its end belongs to later text.
     if (dash < 0 || dash >= end) {
-        const int value = numberIn(route.text, begin, end);
-        lines.places.push_back(
-            {route.line, base + begin, end - begin, value, DevicePlace::Target, item});
-        target.from = target.to = value;
+        const WrittenNumber single = writtenNumber(route.text, begin, end);
+        addPlace(lines, route, single, DevicePlace::Target, item);
+        target.from = target.to = single.value;
     } else {
         // What follows a second dash Verify does not read.
         int second = route.text.indexOf(QLatin1Char('-'), dash + 1);
         if (second < 0 || second > end)
             second = end;
         // For "3-7-9" at offset 0, dash is 1 and second is 3: the range is 3 to 7, while the item
-        // still ends at 5.
-        const int from = numberIn(route.text, begin, dash);
-        const int to = numberIn(route.text, dash + 1, second);
-        lines.places.push_back(
-            {route.line, base + begin, dash - begin, from, DevicePlace::RangeFrom, item});
-        lines.places.push_back(
-            {route.line, base + dash + 1, second - dash - 1, to, DevicePlace::RangeTo, item});
-        target.from = from;
-        target.to = to;
+        // still ends at 5. For "3 - 7" the places are the 3 at 0 and the 7 at 4, one unit each.
+        const WrittenNumber from = writtenNumber(route.text, begin, dash);
+        const WrittenNumber to = writtenNumber(route.text, dash + 1, second);
+        addPlace(lines, route, from, DevicePlace::RangeFrom, item);
+        addPlace(lines, route, to, DevicePlace::RangeTo, item);
+        target.from = from.value;
+        target.to = to.value;
     }
     lines.items.push_back(target);
 }
@@ -89,7 +119,8 @@
         if (place.start > offset)
             break;
         // The end counts too: a two-digit number at offset 4 is still found at 6. An empty place
-        // is never found.
+        // is never found, and neither is one from the blanks around a range's dash, unless the
+        // offset is right at the end of the number before them.
         if (offset <= place.start + place.length && place.length > 0)
             found = &place;
     }
@@ -100,7 +131,7 @@
 {
     if (place.value == device)
         return true;
-    // With the place on the 3 of "3-7", device 5 matches through the item.
+    // With the place on the 3 of "3-7" or of "3 - 7", device 5 matches through the item.
     return place.item >= 0 && lines.items[std::size_t(place.item)].contains(device);
 }
 
